When a stored fuzz input makes its harness abort, the replay test dies without saying which input did it, and the order of inputs can differ between machines. The output should name the input being replayed, and the order should be fixed, so a crash can be traced and repeated.

The loop in `replay` puts the path of each input in a `SCOPED_TRACE`. GoogleTest prints a trace only with an assertion failure that it records itself. A harness reports a fault through `fault`, which writes one line to stderr and calls `std::abort`, so the process ends and the trace is lost. If an input called `torn` breaks a check, the output today is "harness check failed: ..." with no path. The order is a second obstacle. The list is returned as the directory iteration filled it, and `std::filesystem` leaves that order unspecified. One harness object takes all the inputs, and the driver harness, for one, keeps the same save folder between runs, so an earlier input can probably influence a later one.

I write the path to stderr just before `harness.run`. stderr is unbuffered, so the line survives an abort, and it also survives a segmentation fault or a sanitizer exit. A SIGABRT handler would keep passing runs quieter, but it would miss those other endings and need global state. The cost is one line per input, which I accept. I keep `SCOPED_TRACE`, since it still serves any ordinary assertion failure inside the loop. With the `torn` input, the output becomes "replaying .../torn" followed by the harness message.

For the order, I sort the complete list of paths before returning it. If a folder yields `b` and then `a`, the present code replays `b` first, while the sorted list always gives `a` and then `b`. Comparing whole paths also keeps the files of one folder together. No input is dropped, so the count that `replay` returns stays the same.

A test should pin down the naming, because nothing in a passing run would show its loss. A small harness that always calls `fault` can go through `replay` in a death test, which expects an input path directly before the fault message. It needs at least one stored input for `store_reader`, and the existing replay test already requires more than three. I give it a `DeathTest` suite name so that GoogleTest runs it ahead of the other suites, before they can start threads.

@@ -2,6 +2,8 @@
 // the fuzzer (fuzz/harness) in the normal suite. A harness that finds a fault aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,9 @@
       if (e.is_regular_file()) files.push_back(e.path());
     }
   }
+  // A folder lists its files in no fixed order, and one harness takes them all in turn: sorted,
+  // a crash that needs an earlier input comes back on every machine.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -37,9 +42,21 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     const std::string bytes = sky::test::readAll(f);
+    // An abort ends the process before gtest can print the trace, so name the input first.
+    std::fprintf(stderr, "replaying %s\n", f.string().c_str());
     harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   return files.size();
+}
+
+// Finds a fault in whatever it is given.
+struct FaultingHarness {
+  void run(const uint8_t*, size_t) { sky::fuzz::fault("on purpose"); }
+};
+
+TEST(FuzzReplayDeathTest, FaultNamesItsInput) {
+  EXPECT_DEATH(replay<FaultingHarness>("store_reader"),
+               "replaying [^\n]*store_reader/[^\n]+\nharness check failed: on purpose");
 }
 
 TEST(FuzzReplay, SceneLoader) { EXPECT_GT(replay<sky::fuzz::SceneLoaderHarness>("scene_loader"), 10u); }
